A mistake inside a channel of channels.json goes unnoticed when the dev server loads it, and only shows later as odd read states or broken media. Loading should refuse a file where a channel or page id is not a string, where an id repeats among the channels or within one channel's pages, where a media address is not a string, where pages is not an array of objects, or where a sortOrder is not a number. The error should say which entry and field is wrong. Absent or null fields stay acceptable, and files refused today keep their message.

The comment in load() says plainly what is missing: only the top level is checked. Each channel has to be an object, but its fields and its pages are not validated. Once that loop passes, the array goes into m_channels as it is. Whatever is wrong one level further down becomes the problem of the code that reads the fields later.

That later code has no good way to complain. It uses the Qt JSON accessors, and these return a default when the type is wrong: toString() gives an empty string, toDouble() gives 0, and toArray() and toObject() give empty containers. A typing mistake in the content is therefore turned into a plausible value, and the server answers with it. Whoever wrote the content has to work backwards from a strange response to the line at fault.

The sort order is the clearest case. Take one channel whose page p1 has sortOrder 1 and whose page p2 has sortOrder "2", with quotes. Today lastPageId reads 1 for p1 and makes it the highest. For p2, toDouble() returns 0, the comparison 0 >= 1 is false, and p1 stays the last page. The function is meant to find the page that completes the channel, so the wrong page now does that.

With the check in place, the same file does not load. The message is the path of channels.json followed by ": channels[0].pages[1].sortOrder is not a number". That names the second page of the first channel, counted from 0, and says what to correct.

Ids matter because ViewedPages stores pairs of a channel id and a page id, both as strings. If two channels are both called "news" and both have a page p1, a view of one cannot be told from a view of the other. Today such a file loads without a word. Under the new lines the second channel is refused with channels[1].id repeats "news".

An id of the wrong type is harmful in another way. In repeatChannels, renew adds the suffix only when the id is a string. A channel with the numeric id 7 therefore keeps 7 in every copy, although the header promises fresh ids for each copy after the first round. Refusing the number at load time settles this for the viewing history and for the copies together.

The scope of the uniqueness check follows from that pair. Channel ids have to differ across the whole catalogue, so contentProblem keeps one set for all channels. Page ids only have to differ within their channel, so pagesProblem starts a new set for each one. Two channels that each call their first page p1 are perfectly good content and must keep loading.

Media addresses get a type check only. makeUrlsAbsolute leaves a field that is not a string untouched, so a number in such a field goes out to the client as a number. I check against the same key arrays that this function receives, which means a field added to those arrays later is rewritten and validated alike. Whether the file behind an address exists is a separate question, and I leave it alone.

I considered making the readers more tolerant instead, for instance by parsing "2" as a number in lastPageId. That would hide the mistake from the author and still send the wrong type to the client, and each reader would need its own rule. load() already returns nullopt with a text in error, so it is the natural place to refuse bad content once, before any request is served.

Absent fields need care. A channel without pages or a page without a swipeUpUrl is reasonable, and null is a common way to write the same thing. isGiven treats both as not given, so those files load as they do today. This also means that a missing sortOrder still counts as 0 in lastPageId, and I say so in a comment there because the 0 now has only that meaning. I do not make ids mandatory either, since that would refuse content that is merely minimal.

The existing loop for channels that are not objects stays ahead of the new check, with its text unchanged. A file that is refused today is therefore refused with the same message, even if an earlier channel also has a field of the wrong type. It also lets contentProblem call toObject() on each channel without testing the type again.

I report the first problem and stop. The error parameter is a single string, and the failures before it in load() each describe one thing, so one located message fits. The order is predictable: channels in file order, and within a channel first its id and media addresses, then its pages. Collecting a full list would need a format for several messages, which seems too much for files of this kind.

The pieces are small functions in the anonymous namespace that return a QString, empty when all is well. entityProblem serves channels and pages because both have an id and media addresses, while pagesProblem adds the array, object and sortOrder checks. Nothing in the header has to change. The include of set is there because the file now uses std::set itself. The remark in repeatChannels about ids that are not strings also has to change, because after loading only an absent or null id can reach that branch.

Tests should load one small file per rule and compare the message, including the index of an entry that is not the first. The accepting side deserves as much attention: null in each optional field, a channel without pages, several channels without ids, and the same page id in two channels must all still load. One test should also pin the unchanged message for a channel that is not an object. Content that someone keeps locally with repeated ids will stop loading, which is the intended effect, but the sample content in the project still has to be checked for it.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <set>
 
 namespace LumoraSDK::DevServer {
 
@@ -35,6 +36,7 @@
     bool found = false;
     for (const auto& value : pages) {
         const auto page = value.toObject();
+        // A page without a sort order counts as 0; load() refuses one that is not a number.
         const double order = page.value("sortOrder").toDouble();
         if (!found || order >= highest) {
             highest = order;
@@ -43,6 +45,87 @@
         }
     }
     return id;
+}
+
+// The checks of load() take a field that is absent or null as not given and let it pass.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+/// How messages name an entry of the array at `path`, counted from 0: "channels[2].pages[0]".
+QString entryPath(const QString& path, qsizetype index) {
+    return path + "[" + QString::number(index) + "]";
+}
+
+/// What is wrong with the id or the media addresses of the channel or page at `path`; empty when
+/// nothing is. `ids` holds the ids of the entries before it and receives this one's.
+QString entityProblem(const QJsonObject& entity, const QString& path, auto&& urlKeys,
+                      std::set<QString>& ids) {
+    const auto id = entity.value("id");
+    if (isGiven(id)) {
+        if (!id.isString()) {
+            return path + ".id is not a string";
+        }
+        // Views are recorded by id, so entries that share one could not be told apart.
+        if (!ids.insert(id.toString()).second) {
+            return path + ".id repeats \"" + id.toString() + "\"";
+        }
+    }
+    for (const char* key : urlKeys) {
+        const auto url = entity.value(key);
+        if (isGiven(url) && !url.isString()) {
+            return path + "." + key + " is not a string";
+        }
+    }
+    return {};
+}
+
+/// What is wrong with the pages of the channel at `channelPath`; empty when nothing is.
+QString pagesProblem(const QJsonObject& channel, const QString& channelPath) {
+    const auto value = channel.value("pages");
+    if (!isGiven(value)) {
+        return {};
+    }
+    const QString path = channelPath + ".pages";
+    if (!value.isArray()) {
+        return path + " is not an array";
+    }
+    const QJsonArray pages = value.toArray();
+    // Page ids need to be unique within their channel only.
+    std::set<QString> ids;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString pagePath = entryPath(path, i);
+        if (!pages[i].isObject()) {
+            return pagePath + " is not an object";
+        }
+        const QJsonObject page = pages[i].toObject();
+        const QString problem = entityProblem(page, pagePath, kPageUrlKeys, ids);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        const auto order = page.value("sortOrder");
+        if (isGiven(order) && !order.isDouble()) {
+            return pagePath + ".sortOrder is not a number";
+        }
+    }
+    return {};
+}
+
+/// The first problem in the fields of `channels`, all of them objects; empty when there is none.
+QString contentProblem(const QJsonArray& channels) {
+    std::set<QString> ids;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const QString path = entryPath("channels", i);
+        const QJsonObject channel = channels[i].toObject();
+        QString problem = entityProblem(channel, path, kChannelUrlKeys, ids);
+        if (problem.isEmpty()) {
+            problem = pagesProblem(channel, path);
+        }
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 // Takes either key array. Fields that are absent or not strings are left untouched.
@@ -82,13 +165,18 @@
                      : std::string());
         return std::nullopt;
     }
-    // Only the top level is checked: each channel must be an object, but its fields and pages are
-    // not validated.
+    // The top level comes first: contentProblem() below relies on every channel being an object.
     for (const auto& channel : document.array()) {
         if (!channel.isObject()) {
             error = (root / "channels.json").string() + " holds a channel that is not an object";
             return std::nullopt;
         }
+    }
+    // A wrong type further down would otherwise be read as an empty or zero value later on.
+    const QString problem = contentProblem(document.array());
+    if (!problem.isEmpty()) {
+        error = (root / "channels.json").string() + ": " + problem.toStdString();
+        return std::nullopt;
     }
     ContentLibrary library;
     library.m_directory = root;
@@ -146,7 +234,7 @@
         if (round > 0) {
             const QString suffix = QStringLiteral("-%1").arg(round + 1);
             // Page ids are suffixed too, so views recorded against one copy do not mark the other
-            // copies read. Ids that are not strings keep their values.
+            // copies read. An entry whose id is absent or null does not gain one.
             auto renew = [&suffix](QJsonObject& entity) {
                 if (entity.value("id").isString()) {
                     entity.insert("id", entity.value("id").toString() + suffix);
